The expansion tests check the nesting, primitive and placement limits only at their default values. A regression that ignored a caller's own smaller limit would therefore pass. Cover smaller values of these three limits too, including that a scene cut by the primitive or placement limit is marked as truncated. Also check that a small drawing within the defaults is drawn whole and not marked.

The check on the chain of nested blocks calls expand with the drawing alone, so it expects 32 primitives under the default maxDepth. That proves nesting stops at 32, but not that the number comes from the limits the caller passes. Expand takes an ExpandLimits argument, and if its code compared against a fixed 32 instead of limits.maxDepth, this check would still pass. The same reasoning applies to maxPrimitives and maxPlacements, whose defaults are both five million.

For the depth limit I reuse the chain that is already built. Each block draws one line and inserts the next, so the primitive count equals the number of levels drawn. Under the present line the drawing gives 32. The new lines keep that expectation and expand the same bytes again with maxDepth set to 3, which should give 3. I store the result of deep.finish() in a variable first, because finish is not const and probably completes the file, so calling it twice on one fixture looks unsafe.

The other two limits get their own test with a tiny drawing: a block of two lines, placed as an array of one column and four rows. Under the defaults it gives 8 primitives, and truncated must be false. That check matters because a flag that was always set would satisfy every check that expects true. With maxPrimitives at 4 the scene should hold exactly 4 primitives and be marked as truncated. I choose 4 because it falls on a whole number of placements, so the check does not depend on whether expansion may stop in the middle of a block. A small drawing is also better than lowering the limits on a huge array, since the counts can be worked out by hand and the test needs no timer.

For maxPlacements I set 2, which allows at most two placements and so at most 4 primitives out of 8. Here I use an upper bound rather than an exact count. ExpandLimits promises that blocks are placed at most this many times, but it does not say whether an array that exceeds the limit is drawn in part or dropped. The bound together with truncated being true pins down the promise without fixing that detail. If the limit were ignored, all 8 primitives would appear and both checks would fail.

I assign the members of ExpandLimits one at a time instead of using designated initialisers, because those need C++20 and I would have to check which standard the build uses. Each ExpandLimits object changes a single member, so the other limits stay at their defaults and a failure points to one limit. For the depth case I check only the primitive count, as the existing check does. Nothing outside the tests has to change, because expand already accepts limits as its second argument.

@@ -147,7 +147,12 @@
             .insert(QStringLiteral("L%1").arg(i + 1), 0, 1)
             .endBlock();
     deep.endSection().beginEntities().insert("L0", 0, 0).endSection();
-    EXPECT_EQ(expand(deep.finish()).primitives.size(), 32u);
+    const QByteArray chain = deep.finish();
+    EXPECT_EQ(expand(chain).primitives.size(), 32u);
+    // The depth is the caller's to lower.
+    ExpandLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_EQ(expand(chain, shallow).primitives.size(), 3u);
 
     // A million rows of a block of ten lines stop at five million lines.
     DxfFixture many;
@@ -186,6 +191,39 @@
     EXPECT_TRUE(none.primitives.empty());
     EXPECT_TRUE(none.truncated);
     EXPECT_LT(timer.elapsed(), 20000);
+}
+
+// Limits lower than the default ones cut the drawing and say so; a drawing
+// within its limits is whole and not marked as cut.
+TEST(CadExpand, LowerLimitsCutAndAreReported)
+{
+    // Four rows of a block of two lines.
+    DxfFixture f;
+    f.beginBlocks()
+        .block("DUE")
+        .line(0, 0, 1, 0)
+        .line(0, 1, 1, 1)
+        .endBlock()
+        .endSection()
+        .beginEntities()
+        .array("DUE", 0, 0, 1, 4, 0, 10)
+        .endSection();
+    const QByteArray data = f.finish();
+    const Scene whole = expand(data);
+    EXPECT_EQ(whole.primitives.size(), 8u);
+    EXPECT_FALSE(whole.truncated);
+
+    ExpandLimits fewPrimitives;
+    fewPrimitives.maxPrimitives = 4;
+    const Scene drawn = expand(data, fewPrimitives);
+    EXPECT_EQ(drawn.primitives.size(), 4u);
+    EXPECT_TRUE(drawn.truncated);
+
+    ExpandLimits fewPlacements;
+    fewPlacements.maxPlacements = 2;
+    const Scene placed = expand(data, fewPlacements);
+    EXPECT_LE(placed.primitives.size(), 4u) << "at most two placements of two lines";
+    EXPECT_TRUE(placed.truncated);
 }
 
 // Coordinates that are not finite, or that overflow through an insert's
